Input keeps a record of where and when a finger last lifted, so that a quick second touch can count as a further tap. That record is never dropped until the whole input state is reset, even though it stops mattering once the multi-tap time has passed. On a source that gives new contacts fresh finger ids, the records grow for the whole run.

A lift should be remembered only while it can still raise a tap count. The touch bookkeeping should also have one clear owner instead of being spread over the file. Game code must see the same touches, phases, deltas and tap counts as today.

The tap count of a new touch comes from `state.lifts`, an `unordered_map` keyed by finger id. `FingerUp` writes an entry with the current `Time::unscaledTimeAsDouble`, the lift position and the touch's own `tapCount`. `FingerDown` looks the entry up and compares it with the new touch. Neither function removes an entry, and `Input::BeginFrame` only cleans `state.touches`. The one thing that empties the map is `Input::Reset`, which replaces the whole state.

An entry is useful for a very short time. `FingerDown` raises the count only when the elapsed time is at most `Input::multiTapSeconds`, which is 0.3, and the distance is at most `Input::multiTapPixels`, which is 60. After 0.3 seconds the entry can no longer affect anything, yet it stays in the map. If a source reuses a few small ids, this costs little. `InputEvent::fingerId` is a plain int, however, and nothing in its type promises reuse. With a source that numbers contacts upwards, the map gains one entry for each contact that lifts.

The cause is that the lifetime rule exists only at the point of lookup. `BeginFrame` already has the job of dropping touch data whose time is over, because it erases ended touches there. Lifts belong to the same housekeeping, but they sit in a different container with no code that owns both. I therefore want to fix the growth together with the structure that allowed it.

I plan a small class in the anonymous namespace, `TouchTracker`, that holds the touches and the lifts as private members. Its `BeginFrame`, `Down`, `Move` and `Up` replace the touch part of `Input::BeginFrame` and the three free finger functions. `InputState` then holds one tracker, `fingers`, beside the key bits and the mouse. Every change to a touch or a lift goes through that class, so the next person who adds touch data sees where it has to expire.

A smaller fix would be to erase the entry inside `FingerDown` when the same finger returns. That does not help in the case that matters, because a finger id that is never used again never reaches that code. A fixed cap on the number of entries would limit memory, but it could discard a lift that is still recent and so change a tap count. Expiry by the existing time limit needs no new number and cannot lose a useful entry.

The sweep is safe because of the clock. `unscaledTimeAsDouble` is real frame time, written by the frame loop at the start of each frame, and within a run it only advances. Once a lift is older than 0.3 seconds, it stays older. Dropping it in `BeginFrame` therefore gives the same answer that the comparison in `FingerDown` would have given later, namely a count of 1. Scaled time would be wrong here, because a paused game would stop the expiry. Both the present check and the new one use the unscaled clock.

I put the two comparisons on `LastLift` as `IsRecent` and `IsNear`. The sweep and the tap count then use the same time test, including its inclusive limit. If the sweep had its own copy with a strict comparison, a lift at exactly the limit could be dropped one step before the count would still have accepted it. The tap count keeps calling `IsRecent` even though the sweep normally runs first. That costs almost nothing, and the count stays correct without depending on when the sweep last ran.

As an example, finger 7 lifts at time 10.0 at position (100, 100) with a tap count of 1. It comes down again at 10.2 at (130, 100). The elapsed time is about 0.2 seconds and the distance is 30 pixels, so the present code gives a tap count of 2. With the tracker, the sweep at 10.2 keeps the entry, because it is still recent, and the count is again 2.

If the same finger returns at 10.5 instead, about 0.5 seconds have passed. The present code finds the entry, judges it too old and gives 1, and the entry stays in the map until a later lift of finger 7 overwrites it. With the tracker, the sweep in that frame has already removed the entry, so the lookup finds nothing and also gives 1. Now take 500 contacts with 500 different ids, each tapped once. The present map ends with 500 entries, while the new one holds only the lifts that were recent at the last frame start, plus any made since.

A held finger needs a closer look. Suppose a finger taps, comes down again in time for a count of 2, and then stays down for two seconds. The entry of the first lift expires during the hold. That is harmless, because the count of 2 is stored in the `Touch` itself, and `Up` writes a fresh entry from `touch->tapCount`. A quick touch nearby after that lift still gets 3, as it does now.

The order of events within a frame also has to survive. A finger that lifts and comes down again in one batch gets false from the down event, because the ended touch is still in the list, and the event is applied again after the next `BeginFrame`. The sweep of that next frame runs before the retry and uses the same clock value. A lift that the retry would accept is therefore still there. If a long frame pushes the elapsed time past the limit, the count is 1 both before and after the change.

Some behaviour I leave as it is on purpose. A cancelled touch still records a lift in the same way as an ended one, because `Up` serves both phases. The sweep of ended touches still comes before the loop that marks the others `Stationary`, since otherwise that loop would keep them alive. The early return for an unknown finger, the wait during `Began` and the accumulated delta keep their conditions. The callers that read `Input::touches()`, `Input::touchCount()` and `Input::GetTouch(0)` keep the same signatures and the same order of touches.

`Input::Reset` needs no change. It assigns an empty `InputState`, and that now resets the tracker with both of its containers. The comment at the top of the file describes what `BeginFrame` does, so it has to mention the forgotten lifts. The key and mouse code is not involved, because the bitsets have a fixed size and cannot grow.

The number of stored lifts is not visible through `Input`, and I would not widen the public interface only to count them. Tests should instead pin the tap counts that the sweep could break: a second touch after a few frames inside the time limit gives 2, and one after the limit gives 1. They should also cover a touch further than 60 pixels away, and the held second tap whose next tap gives 3. A further case with a lift and a new touch in one batch would guard the retry across the frame start.

@@ -1,9 +1,9 @@
 /*
  * Turns input events into the touch, key and mouse state that game code reads during a frame.
- * BeginFrame must run first: it drops finished touches and clears the one-frame flags. Apply then
- * feeds events in, and returns false when an event cannot take effect in this frame and has to be
- * applied again after the next BeginFrame. This way a quick press and release, or a touch and
- * lift, are each seen in separate frames.
+ * BeginFrame must run first: it drops finished touches, forgets lifts too old to count towards a
+ * repeated tap, and clears the one-frame flags. Apply then feeds events in, and returns false when
+ * an event cannot take effect in this frame and has to be applied again after the next BeginFrame.
+ * This way a quick press and release, or a touch and lift, are each seen in separate frames.
  */
 #include "platform/input/Input.h"
 
@@ -22,13 +22,43 @@
     double realTime = 0.0;
     Vector2 position{0.0f};
     int tapCount = 0;
+
+    // Both limits are inclusive. Real time only moves forward, so a lift that is no longer recent
+    // never becomes recent again.
+    [[nodiscard]] bool IsRecent() const {
+        return Time::unscaledTimeAsDouble - realTime <= Input::multiTapSeconds;
+    }
+    [[nodiscard]] bool IsNear(Vector2 other) const {
+        return glm::distance(position, other) <= Input::multiTapPixels;
+    }
 };
 
-struct InputState {
+// Owns the touches of the current frame and the lifts that later touches are compared with.
+// Down, Move and Up return false when the event has to wait for the next BeginFrame.
+class TouchTracker {
+public:
+    // In the order the fingers went down.
+    [[nodiscard]] const std::vector<Touch>& Touches() const { return touches; }
+
+    void BeginFrame();
+    bool Down(int fingerId, Vector2 position);
+    bool Move(int fingerId, Vector2 position);
+    // `phase` tells how the touch finishes: Ended or Canceled.
+    bool Up(int fingerId, Vector2 position, TouchPhase phase);
+
+private:
+    [[nodiscard]] Touch* Find(int fingerId);
+    // The tap count of a touch that begins now at `position`.
+    [[nodiscard]] int TapCountAt(int fingerId, Vector2 position) const;
+
     std::vector<Touch> touches;
     // Keyed by finger id and kept after the touch itself is gone, so the next touch can be
-    // compared with it.
+    // compared with it. BeginFrame drops the entries that are no longer recent.
     std::unordered_map<int, LastLift> lifts;
+};
+
+struct InputState {
+    TouchTracker fingers;
     // Mouse buttons are stored here as key codes too. Held bits last until the release; down and
     // up bits last one frame.
     std::bitset<keyCodeCount> held;
@@ -53,10 +83,10 @@
 KeyCode ButtonKey(int button) { return static_cast<KeyCode>(static_cast<int>(KeyCode::Mouse0) + button); }
 
 // The pointer leads into the vector, so adding or erasing touches can invalidate it.
-Touch* FindTouch(int fingerId) {
-    const auto it = std::find_if(state.touches.begin(), state.touches.end(),
+Touch* TouchTracker::Find(int fingerId) {
+    const auto it = std::find_if(touches.begin(), touches.end(),
                                  [fingerId](const Touch& touch) { return touch.fingerId == fingerId; });
-    return it == state.touches.end() ? nullptr : &*it;
+    return it == touches.end() ? nullptr : &*it;
 }
 
 bool HasEnded(const Touch& touch) { return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled; }
@@ -80,8 +110,29 @@
     touch.position = position;
 }
 
-bool FingerDown(int fingerId, Vector2 position) {
-    if (Touch* touch = FindTouch(fingerId)) {
+void TouchTracker::BeginFrame() {
+    // Lifted touches stayed readable for the frame they ended in. They go before the loop, which
+    // would otherwise mark them Stationary and keep them alive.
+    std::erase_if(touches, HasEnded);
+    for (Touch& touch : touches) {
+        touch.phase = TouchPhase::Stationary;
+        touch.deltaPosition = {0.0f, 0.0f};
+    }
+    // A source may give each new contact its own finger id, so old lifts would otherwise pile up
+    // for the whole run.
+    std::erase_if(lifts, [](const auto& entry) { return !entry.second.IsRecent(); });
+}
+
+int TouchTracker::TapCountAt(int fingerId, Vector2 position) const {
+    const auto lift = lifts.find(fingerId);
+    // If the last lift had tap count 2, a touch soon and near enough gets 3; otherwise counting
+    // restarts at 1.
+    if (lift == lifts.end() || !lift->second.IsRecent() || !lift->second.IsNear(position)) return 1;
+    return lift->second.tapCount + 1;
+}
+
+bool TouchTracker::Down(int fingerId, Vector2 position) {
+    if (Touch* touch = Find(fingerId)) {
         // The same finger lifted this frame: its new touch starts next frame.
         if (HasEnded(*touch)) return false;
         // A finger reported down twice: the second report only moves it, from
@@ -93,20 +144,15 @@
         }
         return true;
     }
-    int tapCount = 1;
-    if (const auto lift = state.lifts.find(fingerId); lift != state.lifts.end()) {
-        const bool soon = Time::unscaledTimeAsDouble - lift->second.realTime <= Input::multiTapSeconds;
-        const bool near = glm::distance(lift->second.position, position) <= Input::multiTapPixels;
-        // Both limits are inclusive. If the last lift had tap count 2, a touch soon and near
-        // enough gets 3; otherwise counting restarts at 1.
-        if (soon && near) tapCount = lift->second.tapCount + 1;
-    }
-    state.touches.push_back({.fingerId = fingerId, .position = position, .phase = TouchPhase::Began, .tapCount = tapCount});
-    return true;
-}
-
-bool FingerMove(int fingerId, Vector2 position) {
-    Touch* touch = FindTouch(fingerId);
+    touches.push_back({.fingerId = fingerId,
+                       .position = position,
+                       .phase = TouchPhase::Began,
+                       .tapCount = TapCountAt(fingerId, position)});
+    return true;
+}
+
+bool TouchTracker::Move(int fingerId, Vector2 position) {
+    Touch* touch = Find(fingerId);
     // True means the event is used up: a move for an unknown or lifted finger is dropped, not kept
     // waiting.
     if (!touch || HasEnded(*touch)) return true;
@@ -118,29 +164,29 @@
     return true;
 }
 
-bool FingerUp(int fingerId, Vector2 position, TouchPhase phase) {
-    Touch* touch = FindTouch(fingerId);
+bool TouchTracker::Up(int fingerId, Vector2 position, TouchPhase phase) {
+    Touch* touch = Find(fingerId);
     if (!touch || HasEnded(*touch)) return true;
     if (touch->phase == TouchPhase::Began) return false;
     // Applied before the phase changes, so the final delta includes the distance covered up to the
     // lift.
     MoveTouch(*touch, position);
     touch->phase = phase;
-    state.lifts[fingerId] = {Time::unscaledTimeAsDouble, position, touch->tapCount};
+    lifts[fingerId] = {Time::unscaledTimeAsDouble, position, touch->tapCount};
     return true;
 }
 
 }  // namespace
 
-int Input::touchCount() { return static_cast<int>(state.touches.size()); }
+int Input::touchCount() { return static_cast<int>(touches().size()); }
 
 Touch Input::GetTouch(int index) {
     // A bad index gives a default Touch rather than reading outside the vector.
     if (index < 0 || index >= touchCount()) return {};
-    return state.touches[static_cast<size_t>(index)];
-}
-
-const std::vector<Touch>& Input::touches() { return state.touches; }
+    return touches()[static_cast<size_t>(index)];
+}
+
+const std::vector<Touch>& Input::touches() { return state.fingers.Touches(); }
 
 bool Input::mousePresent() { return state.hasMouse; }
 
@@ -162,13 +208,7 @@
 void Input::Reset() { state = {}; }
 
 void Input::BeginFrame(bool hasMouse) {
-    // Lifted touches stayed readable for the frame they ended in. They go before the loop, which
-    // would otherwise mark them Stationary and keep them alive.
-    std::erase_if(state.touches, HasEnded);
-    for (Touch& touch : state.touches) {
-        touch.phase = TouchPhase::Stationary;
-        touch.deltaPosition = {0.0f, 0.0f};
-    }
+    state.fingers.BeginFrame();
     state.down.reset();
     state.up.reset();
     state.hasMouse = hasMouse;
@@ -176,10 +216,10 @@
 
 bool Input::Apply(const InputEvent& event) {
     switch (event.kind) {
-    case InputEventKind::TouchDown: return FingerDown(event.fingerId, event.position);
-    case InputEventKind::TouchMove: return FingerMove(event.fingerId, event.position);
-    case InputEventKind::TouchUp: return FingerUp(event.fingerId, event.position, TouchPhase::Ended);
-    case InputEventKind::TouchCancel: return FingerUp(event.fingerId, event.position, TouchPhase::Canceled);
+    case InputEventKind::TouchDown: return state.fingers.Down(event.fingerId, event.position);
+    case InputEventKind::TouchMove: return state.fingers.Move(event.fingerId, event.position);
+    case InputEventKind::TouchUp: return state.fingers.Up(event.fingerId, event.position, TouchPhase::Ended);
+    case InputEventKind::TouchCancel: return state.fingers.Up(event.fingerId, event.position, TouchPhase::Canceled);
     case InputEventKind::MouseMove: state.mouse = event.position; return true;
     case InputEventKind::MouseDown:
     case InputEventKind::MouseUp: {
